The test helper that reads a captured pane mishandles character-set switches. Bytes of a switch such as ESC ( B, and the shift-out and shift-in bytes, end up as cells of their own. Every later cell in that row then sits too far right, so checks of text and colour by column report the wrong cells. Such switches should take up no column, and a test should cover this.

`parse_capture` turns the output of capture-pane into rows of cells, and the checks address those cells by row and column. Its branch for an ESC that does not start a `[` sequence is commented as a character-set switch, yet it advances by a fixed two bytes. The usual switch has three: ESC, an intermediate byte such as `(`, and a final byte such as `B` or `0`. The final byte is therefore left over and read as ordinary text. The one-byte switches, shift out (0x0E) and shift in (0x0F), have no branch at all. They fall into the last one, where any byte below 0x80 counts as a one-byte character.

For the input `ab`, ESC `(B`, `cd`, the present code skips ESC and `(`, then takes `B` as text, so the row reads `abBcd` and `c` stands at column 3 instead of 2. With 0x0E in place of the escape sequence, the row also has five cells, the third being a control character that the pane never shows. With the new code both inputs give the four cells `abcd`. A single stray cell matters because a check that compares a whole row then reports nearly everything to the right of the switch as different, which hides the real cause.

I could replace the two-byte step with a three-byte one, but that would swallow a character of text after a genuine two-byte sequence such as ESC `=`, and would still be too short for ESC `$(D`. The general form is simple enough to follow directly: after ESC come any number of intermediate bytes from 0x20 to 0x2F, then one final byte. Scanning past the intermediates and stepping over the next byte handles two, three and four bytes alike, and ESC `=` still advances by two as it does today. Shift out and shift in get their own branch that advances by one.

I keep the characters between shift out and shift in as the letters they are in the capture. tmux probably writes these two bytes around cells drawn in the line-drawing set, and translating those letters into line glyphs would be a separate feature. What the column-based checks need is one cell for each column, and that now holds. If a capture stops in the middle of a switch, the scan is bounded by `capture.size()` and the index ends just past the end, which the loop condition should already treat as finished, since the two-byte step could overshoot in the same way.

The test feeds strings straight to `parse_capture`, so it does not depend on which switches a given tmux version writes. For each kind of switch it should pin the exact cell count of the row, the text and colours on both sides of the switch, and the row that follows. The colours show that a switch leaves the current foreground and background alone. ESC `=` belongs in the list as the case that already works and must stay right. One more input covers a shift-out and shift-in pair around letters, with a three-byte switch as the very last thing in the capture.

@@ -111,8 +111,13 @@
             if (end == std::string::npos) break;
             if (capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), fg, bg);
             i = end + 1;
+        } else if (byte == 0x0E || byte == 0x0F) {
+            ++i;  // shift out, shift in: to the other character set and back
         } else if (byte == 0x1B) {
-            i += 2;  // a character-set switch
+            // A character-set switch such as ESC ( B: intermediate bytes, then a final one.
+            std::size_t end = i + 1;
+            while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x2F) ++end;
+            i = end + 1;
         } else {
             int length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
             char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
@@ -453,6 +458,25 @@
     EXPECT_NE(pane.text().find("screens: done"), std::string::npos) << pane.text();
 }
 
+// A switch of the character set takes no column of the pane: the cells after it keep their
+// places and their colours.
+TEST(TerminalInTmux, CharacterSetSwitchesInACaptureAreNoCells) {
+    // Sequences of three, four and two bytes, then shift out and shift in.
+    const std::vector<std::string> switches = {"\x1b(B",  "\x1b(0", "\x1b)0", "\x1b$(D",
+                                               "\x1b=", "\x0e",   "\x0f"};
+    for (const std::string& change : switches) {
+        SCOPED_TRACE(testing::PrintToString(change));
+        const PaneRows rows = parse_capture("\x1b[38;5;227;48;5;19mab" + change + "cd\nef");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].size(), 4u) << row_text(rows, 0);
+        expect_shown(rows, 0, 0, "abcd", 227, 19);
+        EXPECT_EQ(rows[1].size(), 2u) << row_text(rows, 1);
+        expect_shown(rows, 1, 0, "ef", 227, 19);
+    }
+    // There and back within a row, and a switch as the last thing captured.
+    EXPECT_EQ(row_text(parse_capture("x\x0eqq\x0fz\x1b(B"), 0), "xqqz");
+}
+
 // Text in many colours, blanks between the words, so that colours change along every row.
 void many_coloured_text(pc::Display& display, char seed) {
     display.set_mode(pc::ScreenMode::text80, true);
